In `showListMenu`, working out which row the list's context menu is for is tangled with handling the event. An index is declared empty and filled in nested branches, and "no row" leaves the function at two different points. Make the choice of row readable on its own, with a single exit when there is none. The menu must keep opening for the same rows as today.

`showListMenu` begins by answering one question: which row is this menu for? It declares an empty `QModelIndex index` and assigns it in one of two branches. For `QContextMenuEvent::Mouse` the row comes from `indexAt(event.pos())`, and for any other reason it is `currentIndex()`. Inside the mouse branch there is also an early `return false` for a click that did not come through the viewport. Right after the branches, `!index.isValid()` returns false again. Both exits mean that there is no row to offer a menu for, but the code states this twice, and a reader has to follow a mutable variable through nested conditions to see it.

I move the choice into a free function, `menuRow`, next to `popUp` in the unnamed namespace. It takes the list, the event and `overViewport`, and returns the row or an invalid index. The header click then becomes one more case of an invalid index, so the existing `isValid` check is the only place where `showListMenu` gives up for lack of a row. The local `index` can also be `const`. A private member would work too, but it would have to be declared in the class, whereas `menuRow` needs only public, const calls on `QAbstractItemView`. I leave the signature of `showListMenu` alone for the same reason.

The order of the tests needs care. The present code compares with `Mouse`, not with `Keyboard`, so an event whose reason is `QContextMenuEvent::Other` uses the current row. `menuRow` therefore tests for "not `Mouse`" first and returns `currentIndex()`, which keeps `Other` on the same side as the keyboard. `overViewport` matters only for a click: a keyboard event goes to the widget with the focus, so `overViewport` being false must not cancel it. The comment about the headers moves along with the condition it explains.

Take a click passed on from a header, with reason `Mouse` and `overViewport` false. Today the function returns false from inside the branch, without calling `indexAt`. With `menuRow` the result is an empty `QModelIndex`, `isValid()` is false, and the function still returns false without calling `indexAt`. Now take a keyboard event sent to the list while its fourth row is current: `overViewport` is false again, yet both versions arrive at the index of that fourth row. A click on blank space below the rows gives an invalid index from `indexAt`, and so false, in both.

No caller should notice any of this, so the change needs no new expectations. The cases worth pinning down are the ones where the two conditions interact: a click on a row, a click on a header, a click below the last row, and the keyboard with and without a current row. The existing reader tests already check the text of the active item and of the first item in the menus, and they should pass unmodified. Whether they also cover the header click still has to be checked.

@@ -49,6 +49,20 @@
     menu.popup(at);
 }
 
+// The row the list's menu is for: the one under the pointer for a click, the current one
+// otherwise. Invalid when there is none.
+QModelIndex menuRow(const QAbstractItemView &list, const QContextMenuEvent &event, bool overViewport)
+{
+    if (event.reason() != QContextMenuEvent::Mouse) {
+        return list.currentIndex();
+    }
+    // A click's menu reaches the list itself only passed on from its headers: no row there.
+    if (!overViewport) {
+        return {};
+    }
+    return list.indexAt(event.pos());
+}
+
 } // namespace
 
 QString openInNewWindowText()
@@ -87,16 +101,7 @@
 
 bool ReaderMenus::showListMenu(const QContextMenuEvent &event, bool overViewport)
 {
-    QModelIndex index;
-    if (event.reason() == QContextMenuEvent::Mouse) {
-        // A click's menu reaches the list itself only passed on from its headers: no row there.
-        if (!overViewport) {
-            return false;
-        }
-        index = m_list.indexAt(event.pos());
-    } else {
-        index = m_list.currentIndex();
-    }
+    const QModelIndex index = menuRow(m_list, event, overViewport);
     if (!index.isValid()) {
         return false;
     }
